A shot whose facing has no loaded sheet, neither the sheet nor its system-memory twin, is drawn from an empty surface entry, so the player probably cannot see it. Show it with the opposite facing's picture when that one is available, since a wrong-facing shot beats an unseen one.

When a shot is drawn, the sheet index comes from one call: SelectSurface on kShotSheet, plus 1 when m_bFaceRight is set, with 0 as the second argument. SelectSurface only chooses between an entry and its twin 18 places on, and it returns the twin's index even when the twin is empty too. The result goes straight into VecAt, so with both entries empty the source has a null lpSurface. The blit then probably fails without drawing anything, although the opposite facing's sheet may be loaded.

I put the choice in a small helper beside kShotSheet. It asks SelectSurface for the shot's own facing first and tests lpSurface on the entry that comes back. Only if that is null does it ask for the other facing. I don't want this rule inside SelectSurface, because its contract covers one surface and its twin, and tests pin its results for 20 and 21. The source cell needs no change: sx and sy are computed from the pattern and the graphic number without regard to facing, so the same cell serves both sheets. The picture then faces the wrong way, which I accept for a fallback. I don't try to mirror it while drawing.

Take a right-facing shot with graphic 31 and pattern 1, so sx is 48 and sy is 16. If entries 21 and 39 are empty and 20 holds a surface, the present line yields 39 and a null source. With the helper, 39 is rejected, the other facing resolves to 20, and the cell at 48, 16 is read from there. If 21 is loaded, the answer is 21 both before and after.

If all four entries are empty, the helper returns the own facing's index, 39 in this example, exactly as now. A test should pin the fallback in both directions, the preference for the own facing's twin over the opposite sheet, and the case with no sheet at all.

@@ -15,6 +15,19 @@
 namespace {
 constexpr std::int32_t kShotSheet = 20;  // the left-facing sheet; its mirror follows
 constexpr std::int32_t kSystemTwin = 18;  // places from a sheet to its system-memory twin
+
+// The sheet a shot is drawn from: that of its facing or its twin; when
+// neither holds a surface, the other facing's, whose cells lie in the same
+// places (a shot facing the wrong way is better than one nobody sees).
+// Without any sheet it is the index of its own facing still.
+std::int32_t ShotSheet(bool faceRight) {
+    const auto select = [](bool right) { return SelectSurface(kShotSheet + (right ? 1 : 0), 0); };
+    const auto loaded = [](std::int32_t sheet) { return VecAt(g_SurfaceTable, sheet).lpSurface != nullptr; };
+    const std::int32_t own = select(faceRight);
+    if (loaded(own)) return own;
+    const std::int32_t other = select(!faceRight);
+    return loaded(other) ? other : own;
+}
 
 // The trace's word for why cShot::Move ended a shot or sword.
 const char* EndCause(std::int32_t end) {
@@ -142,7 +155,7 @@
     const std::int32_t graphic = m_nImage;
     // A damaged graphic number names no cell of the sheet.
     if (graphic < 0 || pattern < 0) return;
-    const std::int32_t sheet = SelectSurface(kShotSheet + (m_bFaceRight ? 1 : 0), 0);
+    const std::int32_t sheet = ShotSheet(m_bFaceRight != 0);
     const SurfaceData& source = VecAt(g_SurfaceTable, sheet);
     const std::int32_t sx = (pattern + (graphic / 30) * 2) * 16, sy = (graphic % 30) * 16;
     const DWORD flags = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;
